When a stored membership names no known state or role, the refusals hide it. An Admin whose state value is unknown is told that only Admin or Owner can act, and a target in that condition is reported as having no membership at all. Suspend, reactivate, accept and decline likewise report a state without saying that another node was passed over. Where such a value could be what stands in the way, these refusals should name the node and what it lacks, so an operator can repair it. Who may do what must not change, and refusals over fully known memberships keep their wording.

The rows these functions receive may lack a role or a state, because a stored value that names nothing known arrives as an empty optional. The fold treats both cautiously: a missing role counts as Reader, and a node on which no row has a state is passed over when the standing is formed. I have no quarrel with that. The trouble is that the refusal built afterwards no longer knows it happened, so it states a conclusion that looks wrong to the person reading it.

The clearest case is the actor. Take one row for did:A on node m1 with role Admin and no state, and let did:A suspend did:T. No standing comes out, standing_grants is false, and the answer is "Only Admin or Owner can suspend members." That person was made an Admin, so the sentence sends them looking in the wrong place. The same happens when m1 is Active but its role is unknown, since the role then counts as Reader.

The target side is worse, because the text is plainly untrue. If the only row of did:T has no state, both decide_member_action and decide_invitation_answer say "no membership found for did:T", although a node is there. An operator who believes this will probably start creating a new membership instead of repairing the stored one.

The third case is the group of "membership state is ..." texts. If did:T has m1 as Writer and Revoked, and m2 as Writer without a state, accepting an invitation gives "cannot accept: membership state is Revoked (expected PendingInvitation)". The reported state is the correct fold, yet m2 may well be the invitation being answered, and the text gives no hint of it.

I want to change only the wording and leave every decision as it is. The refusal texts are what callers show to users, and the decisions rest on member_standing, which commit checking also calls. Making an unknown value count differently would alter who may act, which is a separate question. So the tests on actor_standing and standing stay exactly as they are, and only the argument of each std::unexpected changes.

An explanation must not blame a value that made no difference. For roles I therefore keep a second figure on Node, possible_role, which starts at Owner and is lowered only by roles that are known. It is the most the node could give if its unknown roles were read. A node with Writer and an unknown role has role Reader and possible_role Writer, so it can never explain why somebody fails to be an Admin, and the refusal leaves it out.

A simple flag saying that some role was unknown would be less work, but it would point at that Writer node as well. With possible_role the test is one comparison: the node is worth mentioning when possible_role reaches the required role. If the node is Active and its role is still below the requirement, the gap between the two figures can only come from an unknown role.

For states the question is whether the missing value could have changed the standing, and kPrecedence already holds the answer. A Suspended node outweighs an Active one, so a suspended actor would stay refused whatever the unread node says. I move kPrecedence out of member_standing to the anonymous namespace, with the same five states in the same order, and let could_prevail compare positions in it. The loop in member_standing runs over the same array, so the explanation cannot drift from the rule it explains.

The comparison in could_prevail is "not behind" rather than "strictly ahead", and the equal case matters. An actor Active as Writer on m1, with a stateless Owner node m2, is refused for lack of rank. If m2 turned out to be Active, the state would not change but the role would rise to Owner, so m2 deserves a mention. In state_refusal the expected state always differs from the actual one, so there the equal case cannot occur.

For the wording I keep the present sentence at the front and add to it. The first example becomes "Only Admin or Owner can suspend members. The membership of did:A is not fully readable: m1 names no known state." The third becomes "cannot accept: membership state is Revoked (expected PendingInvitation); not fully readable: m2 names no known state". Only the missing-membership text is reworded, to "no membership in a known state found for did:T: m1 names no known state", because adding to a false statement would not make it true.

When there is nothing unread to report, each helper returns the text of today. missing_refusal falls back to "no membership found for" when the identity has no node. state_refusal builds its sentence from member_state_name for the expected state too, and the names it returns for Active, Suspended and PendingInvitation should be the ones now written into the literals; the comment on its declaration gives "Active" and "PendingInvitation" as examples.

The refusals that require an Owner use the same helper with MemberRole::Owner. These are an Admin acting on somebody of Owner rank and an Admin inviting somebody as Owner. There the Admin's own readable node has possible_role Admin and is skipped, while a second Active node with an unknown role is named. The note always concerns the person being refused, which is the actor or inviter, not the other party.

The findings come from nodes_of, which is a map keyed by node, so several nodes appear in key order and the text does not depend on how a query orders its rows. The keys are views into the rows, and add_finding copies them into a std::string before the map goes away. The fold runs once more, but only on the way to a refusal, and I accept that cost.

Tests should pin the two example texts in full, the missing-membership text for one and for two stateless nodes, and the Active node with an unknown role. The negative cases matter just as much: a Suspended Admin with a further stateless node, and a Writer node with an extra unknown role, must both get the plain "Only Admin or Owner can suspend members." One case should shuffle the rows and expect the same string, and the existing cases with complete rows should pass untouched.

@@ -35,6 +35,9 @@
 struct Node {
   std::optional<MemberState> state;
   MemberRole role = MemberRole::Owner;  // lowered by each row; Reader where a role is unknown
+  // Lowered by known roles only: the most the node could give if its unknown roles were read.
+  // Serves the refusal texts, never a decision.
+  MemberRole possible_role = MemberRole::Owner;
 };
 
 // Folds the rows of one identity into one entry per node, so duplicate rows can only tighten it:
@@ -48,6 +51,7 @@
     if (row.identity != identity) continue;
     Node& node = nodes[row.node];
     node.role = std::min(node.role, row.role.value_or(MemberRole::Reader));
+    if (row.role) node.possible_role = std::min(node.possible_role, *row.role);
     // A row without a state still lowers the role above but leaves the state alone. If no row of
     // the node has one, the state stays empty and member_standing passes the node over.
     if (row.state && (!node.state || restrictiveness(*row.state) > restrictiveness(*node.state))) {
@@ -55,6 +59,77 @@
     }
   }
   return nodes;
+}
+
+// Differs from restrictiveness on purpose of scope: that one settles conflicts within a node,
+// this one between nodes. Suspension on one node outweighs Active on another, while Revoked
+// counts only when nothing else is left.
+constexpr MemberState kPrecedence[] = {MemberState::Suspended, MemberState::Active,
+                                       MemberState::PendingInvitation,
+                                       MemberState::PendingRequest, MemberState::Revoked};
+
+// Whether one more node in `state` could still shape the standing. An Active node changes nothing
+// for a Suspended identity, so a refusal must not blame an unread node there.
+bool could_prevail(MemberState state, const std::optional<MemberStanding>& standing) {
+  return !standing || std::ranges::find(kPrecedence, state) <=
+                          std::ranges::find(kPrecedence, standing->state);
+}
+
+void add_finding(std::string& findings, std::string_view node, std::string_view missing) {
+  if (!findings.empty()) findings += ", ";
+  findings += fmt::format("{} names no known {}", node, missing);
+}
+
+// The nodes that member_standing passes over, in the order of their names; empty when there are
+// none.
+std::string nodes_without_state(const std::vector<MembershipRow>& rows,
+                                std::string_view identity) {
+  std::string findings;
+  for (const auto& [name, node] : nodes_of(rows, identity)) {
+    if (!node.state) add_finding(findings, name, "state");
+  }
+  return findings;
+}
+
+// `text` refuses `actor` for not being an active `role`. Nodes that might have granted the role,
+// had their values been known, are named behind it.
+std::string role_refusal(std::string text, const std::vector<MembershipRow>& rows,
+                         std::string_view actor, const std::optional<MemberStanding>& standing,
+                         MemberRole role) {
+  if (!could_prevail(MemberState::Active, standing)) return text;
+  std::string findings;
+  for (const auto& [name, node] : nodes_of(rows, actor)) {
+    if (node.possible_role < role) continue;
+    if (!node.state) {
+      add_finding(findings, name, "state");
+    } else if (*node.state == MemberState::Active && node.role < role) {
+      // Only an unknown role sets role below possible_role.
+      add_finding(findings, name, "role");
+    }
+  }
+  if (!findings.empty()) {
+    text += fmt::format(" The membership of {} is not fully readable: {}.", actor, findings);
+  }
+  return text;
+}
+
+// Refuses an operation that needs `expected`, naming the nodes that might have been in it.
+std::string state_refusal(std::string_view operation, const std::vector<MembershipRow>& rows,
+                          std::string_view identity, const MemberStanding& standing,
+                          MemberState expected) {
+  std::string text = fmt::format("cannot {}: membership state is {} (expected {})", operation,
+                                 member_state_name(standing.state), member_state_name(expected));
+  if (!could_prevail(expected, standing)) return text;
+  const std::string findings = nodes_without_state(rows, identity);
+  if (!findings.empty()) text += fmt::format("; not fully readable: {}", findings);
+  return text;
+}
+
+// For an identity without a standing: it has no node, or none of its nodes has a known state.
+std::string missing_refusal(const std::vector<MembershipRow>& rows, std::string_view identity) {
+  const std::string findings = nodes_without_state(rows, identity);
+  if (findings.empty()) return fmt::format("no membership found for {}", identity);
+  return fmt::format("no membership in a known state found for {}: {}", identity, findings);
 }
 
 std::string_view verb(MemberAction action) {
@@ -98,12 +173,6 @@
     }
   }
   if (!rank_any) return std::nullopt;
-  // Differs from restrictiveness on purpose of scope: that one settles conflicts within a node,
-  // this one between nodes. Suspension on one node outweighs Active on another, while Revoked
-  // counts only when nothing else is left.
-  constexpr MemberState kPrecedence[] = {MemberState::Suspended, MemberState::Active,
-                                         MemberState::PendingInvitation,
-                                         MemberState::PendingRequest, MemberState::Revoked};
   for (MemberState state : kPrecedence) {
     if (const auto& role = by_state[static_cast<int>(state)]) {
       // Rank falls back to revoked nodes only when there are no others.
@@ -133,15 +202,19 @@
     std::string_view target) {
   const auto actor_standing = member_standing(rows, actor);
   if (!standing_grants(actor_standing, MemberRole::Admin)) {
-    return std::unexpected(fmt::format("Only Admin or Owner can {} members.", verb(action)));
+    return std::unexpected(
+        role_refusal(fmt::format("Only Admin or Owner can {} members.", verb(action)), rows, actor,
+                     actor_standing, MemberRole::Admin));
   }
   const auto standing = member_standing(rows, target);
-  if (!standing) return std::unexpected(fmt::format("no membership found for {}", target));
+  if (!standing) return std::unexpected(missing_refusal(rows, target));
   // The actor is at least Admin here, so this holds only for an Admin facing an Owner rank. Rank
   // is used rather than role so that a Writer with a pending Owner invitation is also out of an
   // Admin's reach.
   if (standing->rank > actor_standing->role) {
-    return std::unexpected(fmt::format("Only an Owner can {} an Owner.", verb(action)));
+    return std::unexpected(
+        role_refusal(fmt::format("Only an Owner can {} an Owner.", verb(action)), rows, actor,
+                     actor_standing, MemberRole::Owner));
   }
   // A count of 1 can only be the target, who has just been found to be an active Owner. This also
   // stops a sole Owner from removing themselves.
@@ -150,8 +223,8 @@
   switch (action) {
     case MemberAction::Suspend:
       if (standing->state != MemberState::Active) {
-        return std::unexpected(fmt::format("cannot suspend: membership state is {} (expected Active)",
-                                           member_state_name(standing->state)));
+        return std::unexpected(
+            state_refusal(verb(action), rows, target, *standing, MemberState::Active));
       }
       if (last_owner) return std::unexpected(std::string("cannot suspend the last active Owner."));
       // Pending nodes are revoked in the same decision, so a later reactivation, which moves only
@@ -162,8 +235,7 @@
     case MemberAction::Reactivate:
       if (standing->state != MemberState::Suspended) {
         return std::unexpected(
-            fmt::format("cannot reactivate: membership state is {} (expected Suspended)",
-                        member_state_name(standing->state)));
+            state_refusal(verb(action), rows, target, *standing, MemberState::Suspended));
       }
       return MemberDecision{{{{MemberState::Suspended}, MemberState::Active}}};
     case MemberAction::Revoke:
@@ -183,11 +255,10 @@
 std::expected<MemberDecision, std::string> decide_invitation_answer(
     bool accept, const std::vector<MembershipRow>& rows, std::string_view identity) {
   const auto standing = member_standing(rows, identity);
-  if (!standing) return std::unexpected(fmt::format("no membership found for {}", identity));
+  if (!standing) return std::unexpected(missing_refusal(rows, identity));
   if (standing->state != MemberState::PendingInvitation) {
-    return std::unexpected(
-        fmt::format("cannot {}: membership state is {} (expected PendingInvitation)",
-                    accept ? "accept" : "decline", member_state_name(standing->state)));
+    return std::unexpected(state_refusal(accept ? "accept" : "decline", rows, identity, *standing,
+                                         MemberState::PendingInvitation));
   }
   return MemberDecision{{{{MemberState::PendingInvitation},
                           accept ? MemberState::Active : MemberState::Revoked}}};
@@ -198,10 +269,12 @@
                                                std::string_view invitee, MemberRole role) {
   const auto inviter_standing = member_standing(rows, inviter);
   if (!standing_grants(inviter_standing, MemberRole::Admin)) {
-    return std::unexpected(std::string("Only Admin or Owner can invite members."));
+    return std::unexpected(role_refusal("Only Admin or Owner can invite members.", rows, inviter,
+                                        inviter_standing, MemberRole::Admin));
   }
   if (role == MemberRole::Owner && !standing_grants(inviter_standing, MemberRole::Owner)) {
-    return std::unexpected(std::string("Only an Owner can invite members as Owner."));
+    return std::unexpected(role_refusal("Only an Owner can invite members as Owner.", rows,
+                                        inviter, inviter_standing, MemberRole::Owner));
   }
   const auto existing = member_standing(rows, invitee);
   // A revoked member may be invited afresh. Suspended blocks the invitation, so inviting is no way
